The captured-pointer test asks the X server for the pointer position after the shell has ended, then ignores the answer. The question is also put to the root window, so the numbers would not be in the window pixels the test works in. A shell that re-centres the pointer after its last event could therefore go unnoticed. The test should check where the server really has the pointer, in window pixels: one pixel off the centre while captured, after both re-centrings, and after both moves that follow the release.

CapturedPointerIsMeasuredFromTheCentre drives the pointer through a capture and a release, waiting after each move for the handler to receive the matching event. Once runShell has returned, it calls XQueryPointer and stores the answer in px and py. No check reads those two variables. The code goes straight on to build moves from h.mice, so the query has no influence on whether the test passes.

The query also has the wrong frame of reference. It names DefaultRootWindow(m_x), so px and py are root coordinates, while the steps and the viewport centre (160, 120) are in window pixels. If the window sits at (8, 8) on the screen, a pointer left at window position (171, 130) comes back as px 179 and py 138. Comparing those numbers with 171 and 130 would fail on a correct shell, so an assertion on the existing variables is not enough.

The gap matters because events and pointer position are two different facts. Take the last move, to (171, 130). As soon as that event is in h.mice the final wait is satisfied, and the script has no steps left. If the shell wrongly warped the pointer back to (160, 120) while handling that same event, the resulting motion event would probably never reach the handler before the run ends. The recorded events would look right although the pointer is in the wrong place. Under the present lines the server's answer is fetched and dropped, so this passes.

I want the query to happen as a step, on m_win, while the shell is running. A step called notePointer asks XQueryPointer for the window-relative position and appends it to a vector that the test owns. One alternative is to keep a single query after runShell and subtract the window's origin. That covers only the final position, and it needs the origin from somewhere. Querying m_win after the run is no better, because it depends on the window outliving the loop, which would have to be checked first.

The samples belong directly after the waits, because that is when the shell has already handled the event in question. The first follows (161, 120), where the comment in the test promises no re-centring, so the server should still report (161, 120). The next two follow the waits for (160, 120), after the moves to (161, 121) and (165, 120). Both should give (160, 120), since the wait ends only when the pointer's arrival at the centre has been reported. The last two come after the release and should give (170, 130) and (171, 130), exactly where the moves put the pointer.

With the faulty shell from above, the fifth sample would read (160, 120) instead of (171, 130), and the comparison would fail. One limit remains: the warp and the query probably travel over different connections to the server, so a warp that has not yet been flushed could be missed. That can only hide a fault. It cannot make a correct shell fail, because in a correct shell no warp is outstanding at any of the five points.

All five positions are compared as one vector, in order. If the script gets stuck, the vector is too short and the comparison fails next to the existing "stuck at step" message. PointerPlace is a small struct with a defaulted operator==, in the same style as KeyEvent and MouseEvent. I prefer it to reusing MouseEvent, whose dx and dy have no meaning for a position read from the server. It starts at (-1, -1), which matches none of the expected places.

The vector has to be declared before the steps that refer to it and must live until runShell returns, so it sits at the top of the test beside app. The old query and its variables px, py, root, child, rx, ry and mask then have no purpose in the test body and go away. The moves, the waits and the collection of moves stay as they are, so the new comparison comes on top of what the test already checks.

@@ -25,6 +25,11 @@
   int key, ascii, mods;
   bool down;
   bool operator==(const KeyEvent&) const = default;
+};
+// Where the X server has the pointer, in window pixels.
+struct PointerPlace {
+  int x, y;
+  bool operator==(const PointerPlace&) const = default;
 };
 struct MouseEvent {
   int x, y, dx, dy;
@@ -130,6 +135,20 @@
     return [=, this] {
       XTestFakeButtonEvent(m_x, b, down, 0);
       XSync(m_x, False);
+      return true;
+    };
+  }
+  // Asks the X server where the pointer is and appends the answer to places.
+  // The query is relative to the shell's window, so it has to be a step: the
+  // window is sure to exist only while the shell runs.
+  ScriptHandler::Step notePointer(std::vector<PointerPlace>& places) {
+    return [this, &places] {
+      Window root, child;
+      int rx, ry;
+      unsigned mask;
+      PointerPlace p{-1, -1};
+      XQueryPointer(m_x, m_win, &root, &child, &rx, &ry, &p.x, &p.y, &mask);
+      places.push_back(p);
       return true;
     };
   }
@@ -239,6 +258,7 @@
 
 TEST_F(Shell, CapturedPointerIsMeasuredFromTheCentre) {
   GlApp_GLUT app(320, 240);  // viewport centre (160, 120)
+  std::vector<PointerPlace> places;
   ScriptHandler h;
   auto& s = h.steps;
   s.push_back(findWindow());
@@ -250,25 +270,34 @@
   });
   s.push_back(moveTo(161, 120));  // one pixel off the centre: no re-centring
   s.push_back(waitMouseAt(h, 161, 120));
+  s.push_back(notePointer(places));
   s.push_back(moveTo(161, 121));  // distance 2: re-centred
   s.push_back(waitMouseAt(h, 160, 120));
+  s.push_back(notePointer(places));
   s.push_back(moveTo(165, 120));
   s.push_back(waitMouseAt(h, 160, 120));
+  s.push_back(notePointer(places));
   s.push_back([&app] {
     app.lock_mouse(false);
     return true;
   });
   s.push_back(moveTo(170, 130));
   s.push_back(waitMouseAt(h, 170, 130));
+  s.push_back(notePointer(places));
   s.push_back(moveTo(171, 130));
   s.push_back(waitMouseAt(h, 171, 130));
-  int px = -1, py = -1;
+  s.push_back(notePointer(places));
   EXPECT_EQ(runShell(app, h), 0) << "stuck at step " << h.failedStep;
 
-  Window root, child;
-  int rx, ry;
-  unsigned mask;
-  XQueryPointer(m_x, DefaultRootWindow(m_x), &root, &child, &rx, &ry, &px, &py, &mask);
+  // The events alone would not show a pointer moved after the last of them.
+  const std::vector<PointerPlace> expectedPlaces = {
+      {161, 120},  // captured, one pixel off the centre: left alone
+      {160, 120},  // re-centred from (161, 121)
+      {160, 120},  // re-centred from (165, 120)
+      {170, 130},  // released: stays where it was put
+      {171, 130},
+  };
+  EXPECT_EQ(places, expectedPlaces);
   std::vector<MouseEvent> moves;
   for (const MouseEvent& m : h.mice)
     if (m.x != 100 || m.y != 100 || !moves.empty()) moves.push_back(m);
